The raster size tests type into the width field but never into the height field, so a fault in how either dialog reads a typed height would go unnoticed. The change dialog and the new-raster dialog should both be tested for typed heights as well as widths: rejected input, millimetres, inches and the user's number separators. The tests should also cover the largest size the dialogs accept, the size text after typed sides, a paper chosen after typing, and the reading of a typed length by itself. All existing checks must stay.

The size tests drive both dialogs through their edits, but every typed size goes into IDC_RASTER_WIDTH. The height is typed nowhere. In ZeroOrNegativeSizeKeepsThePreviousOne the three bad texts go into the width alone, and the results compared are the width text and m_nNewWidth. The unit test and the separator test follow the same pattern.

That matters because width and height are separate fields with separate members in both dialogs, so probably each has its own line in the data exchange and in the range check. A slip in the height's line, such as a wrong control id or a missing lower limit, leaves the width correct. The present checks would then still pass.

Take the text "-20" typed into the height of the change dialog on an A3 raster. The present lines never do this, so a dialog that stored a negative height would pass them. With the new lines the height field must read "297.0 mm" after it loses the focus. After OK, m_nNewHeight must be 2970000 and m_nNewWidth must still be 4200000.

I could copy each block and swap the id, but the zero-or-negative test already holds two nearly identical DriveModal calls, and copying would make four. I prefer a small table, kSides, with one row for each side. A row holds the control id, the A3 text in each dialog, the A3 size in units, and pointers to the members that receive the result. A loop over that table applies the same demand to both sides, and the side's name in SCOPED_TRACE tells which one failed.

The repeated sequence of typing, leaving, reading the text back and pressing OK goes into a helper, TypeSideAndAccept. It keeps the fatal check on DoModal. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when the dialog does not end with IDOK. The helper takes a CDialog reference, because both dialogs derive from that class.

After each rejected text I check both members, not only the one for the side typed into. Bad text in one field must not disturb the other, and a mix-up between the two fields would show there. This is safe in millimetres because A3 appears as 420 and 297, which read back to exactly 4200000 and 2970000 units.

The upper limit is also untested. The header gives kRasterMaxUnits as 99999999 world units for a typed width or height. At 10000 units to the millimetre, 9999 mm are 99990000 units and fit, while 10000 mm are 100000000 units, one more than allowed. The new test types both values into both sides of both dialogs. It expects 99990000 for the first and the previous A3 side for the second.

For an oversized value I expect the same silent treatment as for zero, because the header describes a single range of sizes a typed side may take, and the present test already shows that falling below it brings up no message box. For the accepted 9999 I compare only the stored units. The text shown may carry a thousands separator, depending on the user's locale, and the limit does not concern that.

CDNewRaster also shows a size text, and its present checks follow colours, papers and DPI, not typed sides. I choose 254 mm and 127 mm because they are exactly 10 and 5 inches. At 300 dpi the first gives "3000 x 3508 pixel, 1284Kb" while the height is still A3's. The second gives "3000 x 1500 pixel, 549Kb", because 562500 bytes are 549.3 Kb before the fraction is cut.

A paper chosen after typing has to replace both typed sides. I use Letter, item 15, because its result in both dialogs is already established as 8.5 x 11 inches. At 300 dpi that is 2550 x 3300 pixels. The ANSI items would be a poor choice, since the two dialogs word them with the sides swapped.

In the unit test, the height joins the width in the same step, so one modal run proves that both typed values survive together. In millimetres, "100 mm" and "50 mm" become 1000000 and 500000 units. In inches, the change dialog takes 20 as 5080000 units and shows it as 20.000 with the inch mark. The new-raster dialog takes 10 as 2540000 units and keeps m_dHeight at 254 millimetres. I do not pin the untouched A3 height in inches, because a three-decimal text cannot carry it exactly.

With the German separators the change dialog gets "2.345,5" as its height, next to the existing "1.234,5" width. For the new-raster dialog I type whole numbers with a grouping point. "1.234" must mean 1234 mm, or 12340000 units, whereas reading the point as a decimal sign would give 12340 units. I leave that dialog's displayed text unchecked here, because its format for large numbers is not established by anything I rely on.

ParseRasterLength is declared for use on its own, and a direct test shows whether a failure lies in the reading or in the dialog around it. It sets the separators explicitly for each text that starts with a number, so those readings do not depend on the machine's locale. It covers grouping, a unit after the number, the inch mark, and three texts that do not start with a number. I do not check the output value after a FALSE result, since the declaration promises nothing about it.

One smaller gap belongs here too. The raster that matches no paper has its width of 846667 units checked, but not its height. For 700 pixels at 300 dpi the exact figure is 592666.67, so the rounded value is 592667, following the same rule as the width. None of this touches the dialogs themselves, and the existing expectations stay as strict as they are.

@@ -13,6 +13,37 @@
 public:
     CString GetUnit() override { return "inch"; }
 };
+
+// One side of the size as the two dialogs show and keep it, so that a check can run over the width
+// and the height alike. The texts and units are those of A3 in millimetres.
+struct SizeSide {
+    const char* name;
+    int id;
+    const char* changeText;
+    const char* newText;
+    int a3Units;
+    int CDChangeRaster::*changeUnits;
+    int CDNewRaster::*newUnits;
+};
+const SizeSide kSides[] = {
+    {"width", IDC_RASTER_WIDTH, "420.0 mm", "420", 4200000, &CDChangeRaster::m_nNewWidth,
+     &CDNewRaster::m_nNewWidth},
+    {"height", IDC_RASTER_HEIGHT, "297.0 mm", "297", 2970000, &CDChangeRaster::m_nNewHeight,
+     &CDNewRaster::m_nNewHeight},
+};
+
+// Types into one side, reads back what the field then shows and accepts the dialog. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a dialog that does not end with OK stops the test.
+void TypeSideAndAccept(CDialog& dlg, int id, LPCTSTR typed, CString& shown) {
+    DriveModal({[&](CWnd* d) {
+                    TypeAndLeave(d, id, typed);
+                    // Leaving the field has already written its text again, so it can be read in the
+                    // same step.
+                    shown = TextOf(d, id);
+                },
+                [](CWnd* d) { Click(d, IDOK); }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+}
 
 TEST(PaperSizes, TableAndListsLeaveOutB4) {
     // The table has rows 0 to 30, and a row outside it gives null. This check has to stop the test
@@ -105,6 +136,8 @@
     EXPECT_EQ(sel, -1);
     // The new size stays the current one: 1000 px at 300 dpi.
     EXPECT_EQ(dlg.m_nNewWidth, 846667);
+    // 700 px are 592666.67 units, rounded to the nearest like the width.
+    EXPECT_EQ(dlg.m_nNewHeight, 592667);
     // Rounding to units must not cost a pixel: 846667 x 300 / 254000 is 1000.0004, which gives
     // 1000 again.
     EXPECT_EQ(dlg.GetPixelSize(), CSize(1000, 700));
@@ -191,6 +224,48 @@
     // The product must be formed in a wider type before it is divided by 1024.
     EXPECT_EQ(texts[2], "480000 x 360000 pixel, 168750000Kb");
     EXPECT_EQ(dlg.GetBitsPerPixel(), 8);
+}
+
+TEST_F(RasterSizeTest, SizeTextFollowsTypedSides) {
+    CDNewRaster dlg;
+    std::vector<CString> texts;
+    DriveModal({[&](CWnd* d) {
+                    // 254 mm are 10 inches and 127 mm are 5, so 300 dpi give whole pixels.
+                    TypeAndLeave(d, IDC_RASTER_WIDTH, "254");
+                    texts.push_back(TextOf(d, CDNewRaster::IDC_SIZETEXT));
+                    TypeAndLeave(d, IDC_RASTER_HEIGHT, "127");
+                    texts.push_back(TextOf(d, CDNewRaster::IDC_SIZETEXT));
+                },
+                [](CWnd* d) { Click(d, IDOK); }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(texts.size(), 2u);
+    // The height is still that of A3: 1315500 bytes, or 1284.7 Kb before the fraction is cut.
+    EXPECT_EQ(texts[0], "3000 x 3508 pixel, 1284Kb");
+    // 562500 bytes are 549.3 Kb.
+    EXPECT_EQ(texts[1], "3000 x 1500 pixel, 549Kb");
+    EXPECT_EQ(dlg.GetPixelSize(), CSize(3000, 1500));
+}
+
+TEST_F(RasterSizeTest, PaperChosenAfterTypingReplacesBothSides) {
+    const auto typeThenChooseLetter = [](CWnd* d) {
+        TypeAndLeave(d, IDC_RASTER_WIDTH, "100");
+        TypeAndLeave(d, IDC_RASTER_HEIGHT, "50");
+        AfxUserSelect(d->GetDlgItem(IDC_RASTER_SIZELIST), 15);
+    };
+    CTRaster raster(300, 0, 4961, 3508);
+    CDChangeRaster change;
+    change.m_pRaster = &raster;
+    DriveModal({typeThenChooseLetter, [](CWnd* d) { Click(d, IDOK); }});
+    ASSERT_EQ(change.DoModal(), IDOK);
+    EXPECT_EQ(change.m_nNewWidth, 2159000);
+    EXPECT_EQ(change.m_nNewHeight, 2794000);
+    // 8.5 x 11 inches at 300 dpi.
+    EXPECT_EQ(change.GetPixelSize(), CSize(2550, 3300));
+
+    CDNewRaster fresh;
+    DriveModal({typeThenChooseLetter, [](CWnd* d) { Click(d, IDOK); }});
+    ASSERT_EQ(fresh.DoModal(), IDOK);
+    EXPECT_EQ(fresh.GetPixelSize(), CSize(2550, 3300));
 }
 
 // A DPI outside 1 .. 10000 would make a raster of no pixels or of absurd
@@ -247,38 +322,60 @@
 }
 
 TEST_F(RasterSizeTest, ZeroOrNegativeSizeKeepsThePreviousOne) {
-    // Zero, a negative number and text that is no number are all treated alike.
-    for (LPCTSTR typed : {"0", "-20", "abc"}) {
-        SCOPED_TRACE(typed);
-        CTRaster raster(300, 0, 4961, 3508);
-        CDChangeRaster change;
-        change.m_pRaster = &raster;
-        CString shown;
-        DriveModal({[&](CWnd* d) {
-                        TypeAndLeave(d, IDC_RASTER_WIDTH, typed);
-                        // Leaving the field has already put the old text back, so it can be read
-                        // in the same step.
-                        shown = TextOf(d, IDC_RASTER_WIDTH);
-                    },
-                    [](CWnd* d) { Click(d, IDOK); }});
-        ASSERT_EQ(change.DoModal(), IDOK);
-        EXPECT_EQ(change.m_nNewWidth, 4200000);
-        EXPECT_EQ(shown, "420.0 mm");
-
-        CDNewRaster fresh;
-        DriveModal({[&](CWnd* d) {
-                        TypeAndLeave(d, IDC_RASTER_WIDTH, typed);
-                        shown = TextOf(d, IDC_RASTER_WIDTH);
-                    },
-                    [](CWnd* d) { Click(d, IDOK); }});
-        // The field shows the previous width again, so OK takes it.
-        ASSERT_EQ(fresh.DoModal(), IDOK);
-        EXPECT_EQ(shown, "420");
-        EXPECT_EQ(fresh.m_nNewWidth, 4200000);
-        // A bad size is replaced silently, whereas a bad DPI brings up a message box and keeps the
-        // dialog open.
-        EXPECT_TRUE(boxes.empty());
-        boxes.clear();
+    CTRaster raster(300, 0, 4961, 3508);
+    for (const SizeSide& side : kSides) {
+        // Zero, a negative number and text that is no number are all treated alike.
+        for (LPCTSTR typed : {"0", "-20", "abc"}) {
+            SCOPED_TRACE(std::string(side.name) + " " + typed);
+            CDChangeRaster change;
+            change.m_pRaster = &raster;
+            CString shown;
+            ASSERT_NO_FATAL_FAILURE(TypeSideAndAccept(change, side.id, typed, shown));
+            EXPECT_EQ(shown, side.changeText);
+            // The side that was not typed into must not suffer either.
+            EXPECT_EQ(change.m_nNewWidth, 4200000);
+            EXPECT_EQ(change.m_nNewHeight, 2970000);
+
+            CDNewRaster fresh;
+            // The field shows the previous size again, so OK takes it.
+            ASSERT_NO_FATAL_FAILURE(TypeSideAndAccept(fresh, side.id, typed, shown));
+            EXPECT_EQ(shown, side.newText);
+            EXPECT_EQ(fresh.m_nNewWidth, 4200000);
+            EXPECT_EQ(fresh.m_nNewHeight, 2970000);
+            // A bad size is replaced silently, whereas a bad DPI brings up a message box and keeps
+            // the dialog open.
+            EXPECT_TRUE(boxes.empty());
+            boxes.clear();
+        }
+    }
+}
+
+TEST_F(RasterSizeTest, SizeAboveTheLargestKeepsThePreviousOne) {
+    // The largest side is kRasterMaxUnits, 99999999: 9999 mm fit, 10000 mm are one unit too many.
+    struct Case {
+        LPCTSTR typed;
+        bool accepted;
+    } cases[] = {{"9999", true}, {"10000", false}};
+    CTRaster raster(300, 0, 4961, 3508);
+    for (const SizeSide& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " " + c.typed);
+            const int expected = c.accepted ? 99990000 : side.a3Units;
+            CDChangeRaster change;
+            change.m_pRaster = &raster;
+            CString changeShown, newShown;
+            ASSERT_NO_FATAL_FAILURE(TypeSideAndAccept(change, side.id, c.typed, changeShown));
+            EXPECT_EQ(change.*side.changeUnits, expected);
+
+            CDNewRaster fresh;
+            ASSERT_NO_FATAL_FAILURE(TypeSideAndAccept(fresh, side.id, c.typed, newShown));
+            EXPECT_EQ(fresh.*side.newUnits, expected);
+            if (!c.accepted) {
+                EXPECT_EQ(changeShown, side.changeText);
+                EXPECT_EQ(newShown, side.newText);
+            }
+            EXPECT_TRUE(boxes.empty());
+        }
     }
 }
 
@@ -288,9 +385,16 @@
     CDChangeRaster mm;
     mm.m_pRaster = &raster;
     // The unit may be typed after the number; 100 mm are 1000000 units.
-    DriveModal({[](CWnd* d) { TypeAndLeave(d, IDC_RASTER_WIDTH, "100 mm"); }, [](CWnd* d) { Click(d, IDOK); }});
+    DriveModal({[](CWnd* d) {
+                    TypeAndLeave(d, IDC_RASTER_WIDTH, "100 mm");
+                    TypeAndLeave(d, IDC_RASTER_HEIGHT, "50 mm");
+                },
+                [](CWnd* d) { Click(d, IDOK); }});
     ASSERT_EQ(mm.DoModal(), IDOK);
     EXPECT_EQ(mm.m_nNewWidth, 1000000);
+    EXPECT_EQ(mm.m_nNewHeight, 500000);
+    // 1181.1 and 590.6 pixels at 300 dpi.
+    EXPECT_EQ(mm.GetPixelSize(), CSize(1181, 591));
 
     // Inches: shown with three decimals and '"', typed inches become 254000 units each.
     InchProgram inch;
@@ -299,11 +403,13 @@
     ScopedRasterDialogsHost registered(&inch);
     CDChangeRaster in;
     in.m_pRaster = &raster;
-    CString shown, after;
+    CString shown, after, afterHeight;
     DriveModal({[&](CWnd* d) {
                     shown = TextOf(d, IDC_RASTER_WIDTH);
                     TypeAndLeave(d, IDC_RASTER_WIDTH, "10");
                     after = TextOf(d, IDC_RASTER_WIDTH);
+                    TypeAndLeave(d, IDC_RASTER_HEIGHT, "20");
+                    afterHeight = TextOf(d, IDC_RASTER_HEIGHT);
                 },
                 [](CWnd* d) { Click(d, IDOK); }});
     ASSERT_EQ(in.DoModal(), IDOK);
@@ -311,11 +417,14 @@
     EXPECT_EQ(shown, "16.535\"");
     EXPECT_EQ(after, "10.000\"");
     EXPECT_EQ(in.m_nNewWidth, 2540000);
+    EXPECT_EQ(afterHeight, "20.000\"");
+    EXPECT_EQ(in.m_nNewHeight, 5080000);
 
     CDNewRaster fresh;
     DriveModal({[&](CWnd* d) {
                     shown = TextOf(d, IDC_RASTER_HEIGHT);
                     TypeAndLeave(d, IDC_RASTER_WIDTH, "11");
+                    TypeAndLeave(d, IDC_RASTER_HEIGHT, "10");
                 },
                 [](CWnd* d) { Click(d, IDOK); }});
     ASSERT_EQ(fresh.DoModal(), IDOK);
@@ -325,6 +434,9 @@
     EXPECT_EQ(fresh.m_nNewWidth, 2794000);
     // m_dWidth stays in millimetres whatever unit is shown: 11 x 25.4 is 279.4.
     EXPECT_DOUBLE_EQ(fresh.m_dWidth, 279.4);
+    // The same holds for the height: 10 inches are 254 mm.
+    EXPECT_EQ(fresh.m_nNewHeight, 2540000);
+    EXPECT_DOUBLE_EQ(fresh.m_dHeight, 254.0);
 }
 
 TEST_F(RasterSizeTest, TypedSizesUseTheUsersSeparators) {
@@ -335,12 +447,14 @@
     CTRaster raster(300, 0, 4961, 3508);
     CDChangeRaster dlg;
     dlg.m_pRaster = &raster;
-    CString shown;
+    CString shown, shownHeight;
     DriveModal({[&](CWnd* d) {
                     // The comma is the decimal sign and the point groups thousands, so this means
                     // 1234.5 mm or 12345000 units.
                     TypeAndLeave(d, IDC_RASTER_WIDTH, "1.234,5");
                     shown = TextOf(d, IDC_RASTER_WIDTH);
+                    TypeAndLeave(d, IDC_RASTER_HEIGHT, "2.345,5");
+                    shownHeight = TextOf(d, IDC_RASTER_HEIGHT);
                 },
                 [](CWnd* d) { Click(d, IDOK); }});
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -348,6 +462,45 @@
     // The text is written back with the same separators it was read with, so leaving the field a
     // second time would not change the value.
     EXPECT_EQ(shown, "1.234,5 mm");
+    EXPECT_EQ(dlg.m_nNewHeight, 23455000);
+    EXPECT_EQ(shownHeight, "2.345,5 mm");
+
+    CDNewRaster fresh;
+    DriveModal({[](CWnd* d) {
+                    // Taken for a decimal sign, the point would make these 1.234 and 2.345 mm.
+                    TypeAndLeave(d, IDC_RASTER_WIDTH, "1.234");
+                    TypeAndLeave(d, IDC_RASTER_HEIGHT, "2.345");
+                },
+                [](CWnd* d) { Click(d, IDOK); }});
+    ASSERT_EQ(fresh.DoModal(), IDOK);
+    EXPECT_EQ(fresh.m_nNewWidth, 12340000);
+    EXPECT_EQ(fresh.m_nNewHeight, 23450000);
+}
+
+TEST(RasterLength, NumberIsReadWithTheUsersSeparatorsAndAnyUnit) {
+    const MorvalenNumberSeparators english{".", ","};
+    const MorvalenNumberSeparators german{",", "."};
+    struct Case {
+        const MorvalenNumberSeparators* separators;
+        LPCTSTR text;
+        double value;
+    } cases[] = {{&english, "1,234.5", 1234.5},
+                 {&english, "100 mm", 100.0},
+                 {&english, "12.5\"", 12.5},
+                 {&german, "1.234,5 mm", 1234.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedLocaleOverride locale(c.separators);
+        double value = 0;
+        ASSERT_TRUE(ParseRasterLength(c.text, &value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    // The text has to start with the number.
+    for (LPCTSTR text : {"", "abc", "mm 100"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(ParseRasterLength(text, &value));
+    }
 }
 
 }  // namespace
